The picker for a song of a list, `showSelectSongLyric`, has no case here, although it promises its caller a pick only after "确定". Please cover it both ways: confirmed, it gives back the chosen lyric; closed without confirming, it gives back no pick. In both, the lyric store's current lyric must stay when the playlist store plays no song.

The cases over the fake lyric service also put the service address, the net manager and the stored rows back only in their last lines, so a failed check skips that and can upset later cases. They should be restored however a case ends.

The two picker cases both open the sheet through `showSelectLyric`, the picker for the playing song. There is a second entry, `showSelectSongLyric`, which picks a lyric for a song of a list. As I know it, it takes the song's name as the search text and completes with the record and the binding once "确定" has closed the sheet, or with no value when the sheet was left. That result is what the caller acts on, so it is worth pinning down.

A new case needs the same surroundings as the existing two: a `FakeService`, the URL prefix pointed at it, a fresh net manager with the user "uid-7", a `LyricCloudService` and a `LyricStore`. The way those surroundings are taken down today is weak, and I do not want to copy it a third time.

The weakness is where the resets stand. Both cases call `WvnNetManager_c::resetForTests()` and `MyUrl_e::resetToDefaults()` as their closing statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check above those statements skips them. The prefix then still names a fake server that is destroyed with the case's locals.

Take `QVERIFY(wait(lists.localDB_createList(local)))` as an example. If it yields false under the present lines, the case returns at once: the prefix stays at the dead fake's address, the net manager keeps "uid-7", and the `singletion`, `playlist` and `song` collections are not cleared. With the restoring done by a destructor, the same failure still returns early, but the prefix, the net manager and the three collections are put back on the way out.

I put the restoring into a small object, `SharedStateRestore`, whose destructor does the work. A Qt Test `cleanup` slot would also run after a failure, but it runs after the case's locals have been destroyed. Resetting the net manager probably ends requests that are still under way, and I would rather have the stores and the cloud service alive when that happens, as they are at the end of a passing case today.

That makes the position of the object matter. Locals are destroyed in reverse order, so I declare it after the stores and before the first check. In the playlist case that is just after `lists.ports.user = &user`, ahead of the `localDB_createList` check. In the other case it comes right after `store.cloud = &cloud`. On a passing run the restoring therefore still happens before the stores go, as it does now.

Inside the destructor the order of the playlist case is kept: the net manager, then the prefix, then `settleDatabase()`, then the three clears. Settling has to precede the clears, because a write still in progress could otherwise land afterwards and leave a row. `LyricStore::songLrcMap()` is emptied first, since it is static and outlives the store. The clears keep their `QVERIFY`, which is legal in a destructor because the macro only issues a plain `return`.

One effect on `pickerOverTheLyricStore` deserves a mention. Today it ends after `settleDatabase()` and does not clear any collection. With the shared object it also clears `singletion`, `playlist` and `song`. None of its checks run after that point, so the case itself proves the same things and simply leaves less behind. The `songLrcMap().clear()` inside the loop of the playlist case stays, because there it separates one pass from the next.

The setup is repeated too, so the three statements that point requests at the fake become `useFakeCloud(http)`. I leave the call where the statements stand, before `LyricCloudService` is constructed. Folding the setup into the restoring object would be neater to look at, but that object has to come after the stores, so the prefix would then be set only after the service and the store exist. I do not want to depend on their constructors ignoring it.

Two more steps are worth sharing. `playWithLyric` loads a song bound to a cloud lyric and sets that binding as the current lyric. It is true only when the load finds a lyric and `set_slrc` succeeds, so the two separate `QVERIFY` checks in the present case become one that demands both. `tapLyric` reads one record from the cloud, hands it to the picker in the top sheet as its only search result and taps item 0. It returns null when there is no picker or no record, and callers check that before going on.

The new case plays song 1 with lyric 3011 in the lyric store, and then opens the list picker for song 2 twice, tapping 3012 each time. In the first pass `MySheets::get().back()` closes the sheet without a confirm, and `picked` has to be empty. In the second pass `confirmTap()->trigger()` runs, and `picked` has to hold a record with `lrcid` 3012 and a binding whose `src` is "3012". Because the tap happens in both passes, confirming is the only difference between them.

After each pass the case compares the store's current lyric id with the one it held before the loop. The playlist store has been initialised but was given no song to play, so song 2 cannot count as its playing song and the pick must not reach the lyric store. I compare with the saved id instead of a literal, because the point is that the value does not move. The opposite branch, where the list song is the playing one, needs a song opened in the queue and so probably a player; I leave it out of this case.

There are two smaller precautions. I wait for the top sheet with `QTRY_VERIFY` before tapping, since I have not checked that `showSelectSongLyric` opens its sheet before its first suspension; if it does, the check passes immediately. I also use ids 3011 and 3012, which differ from the 3001 to 3004 of the other cases, because the lyric collections are not among those cleared and a cached record under a reused id could mislead a later case.

The existing checks keep their meaning. The playlist case still requires a picker, a lyric to tap and an accepted confirm for each of 3002, 3003 and 3004, and it still compares the stored lists afterwards. The other picker case still starts from 3001, taps through the "Mine" list itself and does not use `tapLyric`, because the order of that list is part of what it checks.

@@ -55,6 +55,55 @@
 template<class T> T *contentOf(MySheet *sheet, const char *name)
 {
     return sheet ? qobject_cast<T *>(sheet->contentProperties().value(QLatin1String(name)).value<QObject *>()) : nullptr;
+}
+
+// From here requests go to the fake server, signed in as uid 7. SharedStateRestore undoes it.
+void useFakeCloud(const FakeService &http)
+{
+    MyUrl_e::myUrl_prefix = http.prefix();
+    WvnNetManager_c::resetForTests();
+    WvnNetManager_c::to().setJwtUser(QStringLiteral("uid-7"));
+}
+
+// Puts back what a case over the fake cloud changes for the whole process, also when a failed
+// check leaves the case early. Declared after the stores, so that they are still alive while it
+// works.
+struct SharedStateRestore {
+    ~SharedStateRestore()
+    {
+        LyricStore::songLrcMap().clear();
+        WvnNetManager_c::resetForTests();
+        MyUrl_e::resetToDefaults();
+        // Settled before the clears, so that a write still under way does not land after them and
+        // leave a row behind.
+        settleDatabase();
+        QVERIFY(wait(WvnDataBase::singletion().clear()));
+        QVERIFY(wait(WvnDataBase::playlist().clear()));
+        QVERIFY(wait(WvnDataBase::song().clear()));
+    }
+};
+
+// Makes the song the store's current one, which the picker needs for its search text, and sets
+// the cloud lyric as the current lyric; false when either step fails.
+bool playWithLyric(LyricStore &store, SongEntity_c song, qint64 lrcid)
+{
+    song.lyric = SongLyricSrc_c(QString::number(lrcid), SongAppendLyricInfo_c(MySrcType_e::MyId));
+    const SongAudioSrc_c audio = song.audio.first();
+    const LyricSearchResult_c found = wait(store.load_lyric_src_fromSong(song, audio, audio, false));
+    return found.src && wait(store.set_slrc(song.lyric, LyricSourceType_e::MyId));
+}
+
+// Taps the lyric in the picker of the top sheet; nullptr without a picker or without the lyric.
+// The search result is set directly and holds one lyric, so item 0 is certain to be lrcid.
+WvnLyricPicker *tapLyric(LyricCloudService &cloud, qint64 lrcid)
+{
+    auto *picker = contentOf<WvnLyricPicker>(MySheets::get().top(), "picker");
+    const auto found = wait(cloud.load_lyric_bylrcids({lrcid}, false));
+    if (!picker || !found || found->isEmpty())
+        return nullptr;
+    picker->setSearchResult(QList<LyricEntity_c>{found->first()});
+    picker->tapItem(0);
+    return picker;
 }
 
 } // namespace
@@ -155,11 +204,7 @@
         // write to the second one shows up as a difference in its songs.
         playlists.addList(1000001, 7, QStringLiteral("晨跑")).songs = own;
         playlists.addList(1000010, 8, QStringLiteral("Bob 的歌")).songs = own;
-        // From here requests go to the fake server. The prefix and the net manager outlive this
-        // test, hence the resets at its end.
-        MyUrl_e::myUrl_prefix = http.prefix();
-        WvnNetManager_c::resetForTests();
-        WvnNetManager_c::to().setJwtUser(QStringLiteral("uid-7"));
+        useFakeCloud(http);
         SignedIn user;
         LyricCloudService cloud(&user, {});
         LyricStore store;
@@ -169,6 +214,7 @@
         PlaylistStore lists;
         lists.onInit();
         lists.ports.user = &user;
+        const SharedStateRestore restore{};
         PlaylistEntity_c local;
         local.name = QStringLiteral("本地");
         QVERIFY(wait(lists.localDB_createList(local)));
@@ -210,12 +256,8 @@
             lists.set_slist(queue, false);
             wait(store.load_lyric_src_fromSong(song, song.audio.first(), song.audio.first(), false)); // now playing
             auto showing = WvnLyricSheets::showSelectLyric(&store, &lists);
-            auto *picker = contentOf<WvnLyricPicker>(MySheets::get().top(), "picker");
+            auto *picker = tapLyric(cloud, c.lrcid);
             QVERIFY(picker);
-            // The search result is set directly and holds one lyric, so item 0 is certain to be
-            // c.lrcid.
-            picker->setSearchResult(QList<LyricEntity_c>{wait(cloud.load_lyric_bylrcids({c.lrcid}, false))->first()});
-            picker->tapItem(0);
             // A refused tap stops the test here, before the wait on a sheet that nothing would
             // close.
             QVERIFY(picker->confirmTap()->trigger());
@@ -235,14 +277,6 @@
             // choice left in it would carry over into the next pass.
             LyricStore::songLrcMap().clear();
         }
-        WvnNetManager_c::resetForTests();
-        MyUrl_e::resetToDefaults();
-        // Settled before the clears, so that a write still under way does not land after them and
-        // leave a row behind.
-        settleDatabase();
-        QVERIFY(wait(WvnDataBase::singletion().clear()));
-        QVERIFY(wait(WvnDataBase::playlist().clear()));
-        QVERIFY(wait(WvnDataBase::song().clear()));
     }
 
     void devPickerOverStoredRows()
@@ -289,23 +323,17 @@
         // 3002 is put first, so the first item is not the lyric already bound, and tapping it is a
         // real change.
         service.created[7] = {3002, 3001};
-        MyUrl_e::myUrl_prefix = http.prefix();
-        WvnNetManager_c::resetForTests();
-        WvnNetManager_c::to().setJwtUser(QStringLiteral("uid-7"));
+        useFakeCloud(http);
         SignedIn user;
         LyricCloudService cloud(&user, {});
         LyricStore store;
         store.cloud = &cloud;
+        const SharedStateRestore restore{};
 
         // the playing song, bound to 3001
         SongAudioSrc_c audio(QStringLiteral("/m/qt.flac"), SongAudioSrcInfo_c(MySrcType_e::Local));
         SongEntity_c song(1, QStringLiteral("晴天"), QStringLiteral("周二"), std::nullopt, {}, {audio});
-        song.lyric = SongLyricSrc_c(QStringLiteral("3001"), SongAppendLyricInfo_c(MySrcType_e::MyId));
-        // Loading makes this the store's current song, which the picker needs for its search text;
-        // the binding is then set as the current lyric.
-        const LyricSearchResult_c found = wait(store.load_lyric_src_fromSong(song, audio, audio, false));
-        QVERIFY(found.src);
-        QVERIFY(wait(store.set_slrc(song.lyric, LyricSourceType_e::MyId)));
+        QVERIFY(playWithLyric(store, song, 3001));
 
         // No playlist store is given, so this case covers the choice without any list to write to.
         auto showing = WvnLyricSheets::showSelectLyric(&store, {});
@@ -329,10 +357,49 @@
         QTRY_COMPARE(service.uses.size(), 1);
         QCOMPARE(QString::fromStdString(service.uses[0]["lyric_src"].get<std::string>()).contains("3002"), true);
         QCOMPARE(QString::fromStdString(service.uses[0]["audio_src"].get<std::string>()), audio.toString());
-        LyricStore::songLrcMap().clear();
-        WvnNetManager_c::resetForTests();
-        MyUrl_e::resetToDefaults();
-        settleDatabase();
+    }
+
+    // The picker for a song of a list. The lyric is tapped in both passes, so "确定" is the only
+    // thing that differs between them. The playlist store plays nothing, so the pick is only the
+    // caller's and the lyric store keeps its current lyric.
+    void listSongPickerReturnsOnlyOnConfirm()
+    {
+        FakeService http;
+        FakeLyricService service(http);
+        for (const qint64 lrcid : {3011, 3012})
+            service.addLyric(lrcid, 7, QStringLiteral("七里香"), text(QStringLiteral("窗外的麻雀")));
+        useFakeCloud(http);
+        SignedIn user;
+        LyricCloudService cloud(&user, {});
+        LyricStore store;
+        store.cloud = &cloud;
+        PlaylistStore lists;
+        lists.onInit();
+        const SharedStateRestore restore{};
+
+        QVERIFY(playWithLyric(store, listSong(1, QStringLiteral("/m/a.flac")), 3011));
+        QVERIFY(store.slrc());
+        const qint64 current = store.slrc()->lrcid;
+        const SongEntity_c other = listSong(2, QStringLiteral("/m/b.flac"));
+        for (const bool confirmed : {false, true}) {
+            auto showing = WvnLyricSheets::showSelectSongLyric(&store, &lists, other);
+            QTRY_VERIFY(MySheets::get().top());
+            auto *picker = tapLyric(cloud, 3012);
+            QVERIFY(picker);
+            QCOMPARE(picker->searchStr(), other.name);
+            if (confirmed) {
+                QVERIFY(picker->confirmTap()->trigger());
+            } else {
+                MySheets::get().back();
+            }
+            const auto picked = wait(std::move(showing));
+            QCOMPARE(picked.has_value(), confirmed);
+            if (confirmed) {
+                QCOMPARE(picked->first.lrcid, 3012);
+                QCOMPARE(picked->second.src, QStringLiteral("3012"));
+            }
+            QCOMPARE(store.slrc()->lrcid, current);
+        }
     }
 };
 
